The wall-clock step test proves less than it claims. After a step it checks only that a timer has not expired early, so a timer stretched by a step back would pass. It compares only the date part of the stamp, and one hour back usually leaves the date unchanged. Timers started while the wall clock is off are not covered at all. Make these tests exact: elapsed time and expiry to the millisecond on both sides of a step, and the stamp correct to the second, in a second thread too. Timeouts depend on this guarantee.

The comment above WallClockStepDoesNotReachTimers states two promises: a step of the wall clock must neither expire nor stretch a running timer. The class comment of VRXTimer makes the same promise, because intervals are measured on a monotonic clock. The present body checks only the first half. It starts a 2000 ms timer, applies the step, and asks that CheckTimerExpired is false and that GetElapsedTimeMs is below 2000. Nothing then checks that the timer does expire when its interval is over.

A faulty timer shows the gap. Suppose elapsed time followed the wall clock and a negative difference were clamped to 0. After the step of one hour back it would read 0 and stay there for an hour. Under the present lines CheckTimerExpired is false and 0 is below 2000, so both checks pass. This is exactly the stretched timer that the comment rules out.

The reason for the loose bound is in the test's own comment: the monotonic clock is not frozen there, so the 2000 ms leave room for the time the checks take. As long as real time runs, no exact value can be expected. The fixture already provides FreezeAtReading and Advance, and FakeClock freezes the monotonic clock separately from the wall offset. I can therefore hold one clock still while I move the other, and the need for slack disappears.

In the new body the timer starts at a frozen reading of 5000, and the clock advances 1200 ms before the step. After the step the elapsed time must be exactly 1200, which is stricter than the old bound of 2000. Another 800 ms bring it to 2000, where the timer must not have expired yet, and 1 ms more must expire it. The clamping timer from above now fails at the first reading, since it gives 0 instead of 1200.

The second weakness is the date check. It takes the first 10 characters of the stamp, which are day, month and year, and its comment says that this also proves the step took effect. For one day and 400 days forward that is true. For one hour back it is true only during the first hour after midnight.

Take a run at 14:30:00 on 5 March 2024. The expected text for the hour back is 05.03.2024, and a stamp that ignored the step entirely would begin with the same 10 characters, so it would pass. With the comparison extended to the second, the expected text is 05.03.2024 13:30:00, or one of the next few seconds. An unstepped stamp reading 14:30:00 fails.

Comparing seconds makes the moment of the reading matter, because a second can pass between the test's own reading and the stamp. I therefore take time(nullptr) before the step and again after the offset is cleared, add the step to both, and accept any second in that range. This also removes a small flaw of the present check, which expects the date computed from the earlier reading and would fail if midnight fell between that reading and the stamp.

The upper end needs one more second. On Linux, time() may be served from a coarser clock than clock_gettime and can lag it by a tick. A stamp taken just after a second boundary could then be one second ahead of the later time() reading. Accepting one extra second at that end costs nothing in strength, because the smallest step in use is 3600 seconds. The lower end needs no such margin, since a lagging earlier reading only widens the range.

I considered parsing the stamp back with mktime and comparing numbers. A local time that occurs twice when summer time ends does not map to a single time_t, so that approach could be off by an hour on one night of the year. Formatting each candidate second with localtime_r and strftime and comparing 19 characters avoids the ambiguity, and the range normally holds only two or three candidates. The failure message should contain the stamp and both bounds, because a bare false would say little.

The step in the present test always arrives after the timer has started. The opposite order matters as well: a machine boots with a wrong clock, timers start, and then the clock is corrected. I add a case that starts timers while the offset is set and clears the offset 60 ms later. The header offers three calls that start a timer, namely ResetTimer, ResetTimerExpiration and a CheckAndReset that reports expiry, and each of them has to take its start from the monotonic clock. One timer per call covers this.

In that case the elapsed time must be 60 ms immediately after the correction, the timers must still be running at 100 ms, and they must have expired at 101 ms. The numbers follow from the documented rule that a timer expires when more than its interval has passed. The timer restarted by CheckAndReset first runs for 101 ms, so the call has a true expiry to report. The second timer begins with an interval of 1 ms, so if ResetTimerExpiration failed to replace the interval, the check at 60 ms would show it.

The per-thread buffer test benefits from the same comparison. At present its stamps are matched against the format only, so any plausible digits pass. Its last check, that the other thread left this thread's text alone, is also weak by itself: two calls within the same millisecond write the same text, and an overwrite would then go unnoticed. If the other thread runs with the wall clock one day ahead, the two texts must differ, and each can be compared with the time it ought to show.

That test is a plain TEST without the fixture, so it has to clear the offset itself. I do this directly after join, which also ensures that the offset changes only while the other thread is not running. No check in between ends the test early, so the offset cannot leak into later tests of the executable.

The steps and the stamp comparison are needed in more than one test, so they belong next to kMs, with the steps in seconds because time_t counts seconds. What I give up is the wall-step test's use of a running monotonic clock. I accept that, since the slack it required is what hid the stretched timer. None of this depends on anything beyond what the header documents, so the library itself needs no change. The introductory comment at the top should also say that the stamp's time is now checked to the second.

@@ -1,7 +1,8 @@
 /*
  * Tests timers against a monotonic clock that stands still except when a test moves it, so expiry
  * can be checked to the millisecond without sleeping. Other tests step the wall clock, which only
- * the date stamp may follow, and check the stamp's format and its per-thread buffer. The fixture
+ * the date stamp may follow, and check the stamp's time to the second, its format and its
+ * per-thread buffer. The fixture
  * keeps the frozen time in _base and must restore the clocks after each test because they are
  * shared by the whole executable.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Steps of the wall clock in seconds: one day forward, one hour back and 400 days forward.
+constexpr int64_t kWallStepsSec[] = {86400, -3600, 400 * 86400};
+
+// Sets the wall clock `seconds` off the real time; 0 puts it right again.
+void StepWallClock(int64_t seconds)
+{
+    FakeClock::SetWallOffsetNs(seconds * 1000 * kMs);
+}
+
+// Passes when the stamp shows, to the second, a local time from `first` to `last`. One second more
+// is accepted because time() may run a tick behind clock_gettime. The candidates are compared as
+// text: a local time that occurs twice when summer time ends has no single time_t.
+::testing::AssertionResult ShowsTimeWithin(const std::string& stamp, time_t first, time_t last)
+{
+    for (time_t second = first; second <= last + 1; ++second) {
+        tm local{};
+        localtime_r(&second, &local);
+        char expected[40];
+        std::strftime(expected, sizeof expected, "%d.%m.%Y %H:%M:%S", &local);
+        if (stamp.substr(0, 19) == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp \"" << stamp << "\" is outside time_t " << first << " to " << last;
+}
 
 class TimerClock : public ::testing::Test {
 protected:
@@ -119,39 +146,74 @@
 // running timers, while the date stamp follows the wall clock.
 TEST_F(TimerClock, WallClockStepDoesNotReachTimers)
 {
-    // One day forward, one hour back and 400 days forward. The monotonic clock is not frozen here,
-    // so the 2000 ms interval leaves room for the time the checks themselves take.
-    const int64_t steps[] = {86400LL * 1000 * kMs, -3600LL * 1000 * kMs, 400LL * 86400 * 1000 * kMs};
-    for (int64_t step : steps) {
+    for (int64_t step : kWallStepsSec) {
+        FreezeAtReading(5000);
         VRXTimer timer(2000);
         timer.ResetTimer();
-        // Taken before the offset is set, so the expected date is computed from the unshifted time
-        // plus the step.
+        Advance(1200);
+        // Taken before the step, so the expected time is the unshifted time plus the step.
         const time_t before = time(nullptr);
-        FakeClock::SetWallOffsetNs(step);
+        StepWallClock(step);
 
         EXPECT_FALSE(timer.CheckTimerExpired()) << step;
-        EXPECT_LT(timer.GetElapsedTimeMs(), 2000u) << step;
-
-        // The stamp shows the stepped date (also proves the step took effect).
-        const time_t stepped = before + static_cast<time_t>(step / (1000 * kMs));
-        tm local{};
-        localtime_r(&stepped, &local);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1,
-                      local.tm_year + 1900);
-        EXPECT_EQ(std::string(VRXTimer::GetDateString()).substr(0, 10), expected) << step;
-        // Cleared so that the next round again starts from the real time.
-        FakeClock::SetWallOffsetNs(0);
+        EXPECT_EQ(timer.GetElapsedTimeMs(), 1200u) << step;
+        const std::string stamp = VRXTimer::GetDateString();
+
+        // The interval still ends after 2000 ms, neither sooner nor later.
+        Advance(800);
+        EXPECT_FALSE(timer.CheckTimerExpired()) << step;
+        Advance(1);
+        EXPECT_TRUE(timer.CheckTimerExpired()) << step;
+
+        // Cleared so that the upper bound and the next round start from the real time.
+        StepWallClock(0);
+        // The stamp shows the stepped time (also proves the step took effect).
+        EXPECT_TRUE(ShowsTimeWithin(stamp, before + step, time(nullptr) + step)) << step;
+    }
+}
+
+// The wall clock is off when the timers start and is put right while they run. Each of the three
+// calls that start a timer must take the start from the monotonic clock.
+TEST_F(TimerClock, TimersStartedDuringAStepKeepTheirInterval)
+{
+    for (int64_t step : kWallStepsSec) {
+        FreezeAtReading(5000);
+        VRXTimer timers[] = {VRXTimer(100), VRXTimer(1), VRXTimer(100)};
+        timers[2].ResetTimer();
+        Advance(101);
+
+        StepWallClock(step);
+        timers[0].ResetTimer();
+        timers[1].ResetTimerExpiration(100);
+        EXPECT_TRUE(timers[2].CheckAndReset()) << step;
+        Advance(60);
+        StepWallClock(0);
+
+        for (const VRXTimer& timer : timers) {
+            EXPECT_EQ(timer.GetElapsedTimeMs(), 60u) << step;
+            EXPECT_FALSE(timer.CheckTimerExpired()) << step;
+        }
+        Advance(40);
+        for (const VRXTimer& timer : timers)
+            EXPECT_FALSE(timer.CheckTimerExpired()) << step;
+        Advance(1);
+        for (const VRXTimer& timer : timers)
+            EXPECT_TRUE(timer.CheckTimerExpired()) << step;
     }
 }
 
 TEST(DateString, FormatAndPerThreadBuffer)
 {
     const std::regex format(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}:\d{3} $)");
+    const time_t before = time(nullptr);
     const char* mine = VRXTimer::GetDateString();
     EXPECT_TRUE(std::regex_match(mine, format)) << mine;
     const std::string saved = mine;
+    EXPECT_TRUE(ShowsTimeWithin(saved, before, time(nullptr)));
+
+    // The other thread runs one day ahead, so its text is sure to differ from this thread's.
+    const int64_t day = 86400;
+    StepWallClock(day);
 
     const char* theirs = nullptr;
     std::string theirText;
@@ -162,8 +224,10 @@
         theirText = theirs;
     });
     other.join();
+    StepWallClock(0);   // no fixture here to restore the clock
     EXPECT_NE(theirs, mine);
     EXPECT_TRUE(std::regex_match(theirText, format)) << theirText;
+    EXPECT_TRUE(ShowsTimeWithin(theirText, before + day, time(nullptr) + day));
     EXPECT_EQ(saved, mine);   // the other thread's call left this thread's buffer alone
 }
 
